The writers that take a width promise the same bytes as C's printf, but a negative width breaks that promise. For a `*` width, printf reads a negative argument as left alignment in a field of the absolute width. Ours write the bare number with no padding, so columns after it shift. Make the right-aligned, left-aligned and zero-padded integer writers and the general double writer treat a negative width as printf does, including blanks instead of zeros for the zero-padded one. Callers passing one then get longer output. Results for zero and positive widths must stay the same.

The header describes these functions as printf equivalents: `%*d`, `%-*d`, `%0*d` and `%*g`. In C, the argument behind `*` may be negative, and then it counts as a `-` flag followed by the positive width. The present code does not follow that rule. Each writer subtracts the text length from `width` as a signed number and pads only if the result is positive, so a negative width always means no padding.

The cause sits in the arithmetic that the four functions share in spirit. `appendBlanks` receives a finished count and returns at once when it is zero or below. By then, a width that is merely too narrow and a width that is negative look the same. The zero-padded writer has its own version of this with `zeros > 0`. The sign of the width therefore has to be considered before the subtraction.

Take 42 with width -5 in `appendIntegerRightAligned`. Today the count is -5 - 2, which is -7, so the text is just "42". printf with `%*d` gives "42" followed by three blanks. With the new code the call goes to `appendIntegerLeftAligned`, the magnitude of the width is 5, the text length is 2, and three blanks follow the number.

The zero-padded case deserves its own look, because printf ignores the `0` flag once `-` is in effect. For -7 with width -4 the present code computes -4 - 1 - 1, writes no zeros and yields "-7". The right answer is "-7" and two blanks, not "-007" and not zeros behind the number, which would change its value. Handing a negative width to the left-aligned writer gives exactly that, so both the right-aligned and the zero-padded function can share one early return.

I want the distance between text and width computed in one place. A small helper, `paddingFor`, takes the width and the text length, uses `magnitudeOf` to get the absolute width as unsigned, and returns zero when the text already fills the field. `appendBlanks` then takes the width and the length instead of a precomputed difference, and the zero-padded writer uses the same helper for its zeros. Each caller only decides on which side the padding goes.

Reusing `magnitudeOf` rather than negating the width also settles the extreme value. For a width of INT_MIN, the present subtraction `width - digits` overflows a signed int, which is undefined behaviour, and a plain `-width` would overflow as well. Unsigned arithmetic gives 2147483648 instead. Nobody has a sensible use for a field that wide, but the computation is at least defined. For the same reason I pass the width on to the left-aligned writer as it is, without flipping its sign first.

`appendGeneral` cannot delegate, since the interface has no left-aligned counterpart for doubles. It already holds the complete text in a local buffer together with its length, so a negative width only needs the other order: text first, blanks after. For 1.5 with width -8, the length is 3. Today the count is -11 and the output is "1.5"; the new output is "1.5" followed by five blanks.

I considered rejecting negative widths or clamping them to zero. Either would leave a gap against the printf behaviour that the interface claims, and clamping would merely make today's result official. Asking callers to choose the function by the sign of the width is no better, because doubles have no left-aligned function to choose. Following printf's rule inside the writers keeps the signatures as they are.

Callers have one thing to note: a negative width now needs buffer room for its magnitude, where it used to add nothing. The header already asks for the maximum length plus any width asked for, and I read that as the size of the field. The engine data writer passes widths such as 2, 3 and 6 plus `kRealWidth`, which is probably positive too, so its files should not change. With a positive or zero width, `paddingFor` gives the same count as the old subtraction, and a width narrower than the text still adds nothing. The comment at the top of the file has to mention the negative case, since it currently speaks only of widths narrower than the text.

Tests should compare all four functions with `snprintf` for negative widths, using positive and negative values. A width such as -1 with a three-character text checks that a narrow negative field adds no blanks. A zero-padded case with a negative width pins down blanks instead of zeros, and for the double writer it is worth including an infinity or a NaN, because those take the same padding path. The present comparisons with positive widths should pass unchanged.

@@ -3,8 +3,9 @@
  * the width, then digits produced two at a time from kDigitPairs. Doubles take the %g path:
  * std::to_chars supplies six correctly rounded significant digits in scientific form, and
  * writeGeneral rearranges them into fixed or exponent notation with trailing zeros dropped.
- * Padding always goes before or after complete text, so a width narrower than the text adds
- * nothing.
+ * Padding fills the text up to the magnitude of the width, so a width narrower than the text adds
+ * nothing. A negative width is read as printf reads one given for '*': the text is left-aligned
+ * in a field of that magnitude, with blanks behind it.
  */
 #include "NumberFormat.h"
 
@@ -64,11 +65,19 @@
     return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
 }
 
-char* appendBlanks(char* out, int count) {
-    // A width narrower than the text gives a negative count and no blanks.
-    if (count <= 0)
-        return out;
-    std::memset(out, ' ', static_cast<size_t>(count));
+// The number of characters missing to bring a text of `length` characters up to `width`.
+size_t paddingFor(int width, int length) {
+    // The sign of the width only selects the side of the padding, which is up to the caller,
+    // e.g. a length of 2 gives 3 for the widths 5 and -5. A width narrower than the text gives 0.
+    const unsigned columns = magnitudeOf(width);
+    const unsigned used = static_cast<unsigned>(length);
+    return columns > used ? columns - used : 0u;
+}
+
+// Writes the blanks that a text of `length` characters needs to fill `width`.
+char* appendBlanks(char* out, int width, int length) {
+    const size_t count = paddingFor(width, length);
+    std::memset(out, ' ', count);
     return out + count;
 }
 
@@ -159,10 +168,13 @@
 }
 
 char* appendIntegerRightAligned(char* out, int value, int width) {
+    // A negative width acts as printf's '-' flag, e.g. -42 in width -5 gives "-42  ".
+    if (width < 0)
+        return appendIntegerLeftAligned(out, value, width);
     const unsigned magnitude = magnitudeOf(value);
     const int digits = digitCount(magnitude);
     // The sign counts toward the width, e.g. -42 in width 5 gets 2 blanks: "  -42".
-    out = appendBlanks(out, width - digits - (value < 0 ? 1 : 0));
+    out = appendBlanks(out, width, digits + (value < 0 ? 1 : 0));
     if (value < 0)
         *out++ = '-';
     return appendDigits(out, magnitude, digits);
@@ -172,20 +184,23 @@
     char* start = out;
     // Uses the inline fast path, then pads behind, e.g. 7 in width 3 gives "7" and two blanks.
     out = appendInteger(out, value);
-    return appendBlanks(out, width - int(out - start));
+    // A negative width repeats the '-' flag, so width -3 gives the same.
+    return appendBlanks(out, width, int(out - start));
 }
 
 char* appendIntegerZeroPadded(char* out, int value, int width) {
+    // printf ignores the '0' flag beside '-', which a negative width stands for, so the padding
+    // is blanks behind the number, e.g. -7 in width -4 gives "-7  ".
+    if (width < 0)
+        return appendIntegerLeftAligned(out, value, width);
     const unsigned magnitude = magnitudeOf(value);
     const int digits = digitCount(magnitude);
     if (value < 0)
         *out++ = '-';
     // Zeros go after the sign, e.g. -7 in width 4 gives "-007".
-    const int zeros = width - digits - (value < 0 ? 1 : 0);
-    if (zeros > 0) {
-        std::memset(out, '0', static_cast<size_t>(zeros));
-        out += zeros;
-    }
+    const size_t zeros = paddingFor(width, digits + (value < 0 ? 1 : 0));
+    std::memset(out, '0', zeros);
+    out += zeros;
     return appendDigits(out, magnitude, digits);
 }
 
@@ -194,7 +209,12 @@
     // The text goes into a local buffer first because its length must be known before the left
     // padding.
     const int length = int(writeGeneral(text, value) - text);
-    out = appendBlanks(out, width - length);
+    // A negative width acts as printf's '-' flag, e.g. 1.5 in width -5 gives "1.5  ".
+    if (width < 0) {
+        out = appendText(out, text, length);
+        return appendBlanks(out, width, length);
+    }
+    out = appendBlanks(out, width, length);
     return appendText(out, text, length);
 }
 
